The Win32 platform tests mostly exercise calls that succeed. Little pins down what the backend answers for empty or malformed text, a path with a character outside the basic plane, a registry key or value that does not exist, a key that still has a subkey, a file or folder that is missing, an error code the system has no text for, or a shared folder that already exists. Setup decides what to do from these answers, so a wrong one could go unnoticed. Please cover these cases against the real system, keeping the existing checks.

The platform headers make fairly precise promises about failure. `ErrorText` is empty when the system has no text, `File::Open` returns a file that is not open and leaves the reason in `LastError`, and `CreateFolderWithAccess` fails with `kErrorAlreadyExists` when the folder is there. The Win32 tests I am touching check the successful side of `ErrorText` and `CreateFolderWithAccess` and never call `File::Open`, and those promises depend most on how the real system behaves. I want the edge cases next to the successes they belong to, without changing any existing expectation.

Text is the first gap. `HostPath` is checked with an accented letter and a relative path, while the ANSI test uses non-empty strings and is skipped when the code page is not 1252. Empty input deserves a check because `WideCharToMultiByte` and `MultiByteToWideChar` treat a source length of zero as an invalid parameter, so a wrapper has to handle it deliberately. The result does not depend on the code page, so I put it in a separate test that has no skip.

For paths, I add the empty string and a name made of a surrogate pair. For example, `u"D:\\\U0001F600"` must become `D:\` followed by the four bytes F0 9F 98 80. A conversion that handled each UTF-16 unit separately would produce two three-byte sequences instead, and the present checks would still pass, because U+00E9 is a single unit. I leave out lone surrogates, since the declarations do not say what should happen to them. Malformed UTF-8 is different: the header says that invalid bytes become U+FFFD, so the byte FF between `a` and `b` has one expected result.

The registry test reads the value back through the raw API, deletes the scratch key and then tries to delete its parent. It never asks our own `RegKey` about something that is absent. Just before the deletion I reopen the key through `RegKey::Open`, confirm that `Seen` is there, and ask for a value called `Missing`. The order matters: a query on a key that failed to open would probably also return nothing, so the check on `Seen` makes the empty answer for `Missing` meaningful.

At the same point the parent key still has the scratch key below it, which is exactly the case `RegKey::DeleteKey` has to refuse. I derive the parent path from `scratch` with `rfind`, so the two cannot drift apart. The refusal comes before the check on `Seen`, which therefore also shows that the refused call did not remove the subkey. After the raw deletion, `Open` on the same path must be invalid and `DeleteKey` must return false. I keep the raw `RegDeleteKeyW` as the call that does the cleanup, because its existing check on `ERROR_SUCCESS` must stay.

For `ErrorText`, the present check compares the text for `kErrorFileNotFound` with what `FormatMessageW` gives. The opposite case needs a code that has no system text. Picking some large number would be fragile, but Windows reserves bit 29 for application-defined codes, so 0x20000001 is a sound choice. I still ask `FormatMessageW` first and assert that it returns 0. If a system ever did have a text for that code, the test would then fail at its own assumption and not blame the backend.

Missing files need two distinct codes. Opening an absent name directly in the temporary folder should give `kErrorFileNotFound`, which is 2, while opening `data.txt` below that absent name should give `kErrorPathNotFound`, which is 3. `RemoveFile` on the absent name should fail with 2 as well. A backend that reported one general failure would confuse a missing file with a missing folder. I first assert that the name does not exist as a folder, so a leftover does not produce a confusing result.

The last case is the shared folder. The existing test creates it once and then removes it. Calling `CreateFolderWithAccess` again before the removal must return false with `kErrorAlreadyExists`, which is 183, and the folder must still be there. Setup most likely meets this case in a repair, when the folder remains from the first installation. I do not compare the rights of the existing folder, because the comment in this test says that Wine keeps no rights on its files.

In the file and folder checks I store `LastError` right after the call and before any gtest macro runs. The macros are unlikely to touch the thread's error code, but the stored value removes the doubt. For the same reason each opened file gets its own variable, since assigning over an earlier `File` closes that one and might change the code.

I considered feeding `CreateFolderWithAccess` an SDDL text that does not parse, or deleting a value that does not exist. The headers do not state the result for either, so a test would only be guessing at the implementation. I limit the expectations to what the declarations promise or what the Windows calls are documented to do, and everything needed is already included.

@@ -35,12 +35,24 @@
   platform::SetPosixRoot("/ignored");
   EXPECT_EQ(platform::HostPath(u"C:\\x\\\u00E9"), "C:\\x\\\xC3\xA9");
   EXPECT_EQ(platform::HostPath(u"relative\\y"), "relative\\y");
+  EXPECT_EQ(platform::HostPath(u""), "");
+  // A surrogate pair is one character of four bytes.
+  EXPECT_EQ(platform::HostPath(u"D:\\\U0001F600"), "D:\\\xF0\x9F\x98\x80");
 }
 
 TEST(PlatformWin32, AnsiWithoutBestFit) {
   if (GetACP() != 1252) GTEST_SKIP() << "needs the Western European code page, have " << GetACP();
   EXPECT_EQ(platform::ToAnsi(u"\u00E9\u20AC\u0100\u4E2D"), "\xE9\x80??");
   EXPECT_EQ(platform::FromAnsi("\xE9\x80"), u"\u00E9\u20AC");
+}
+
+// The system's conversion calls refuse a length of zero; ours do not.
+TEST(PlatformWin32, EmptyAndMalformedTextConverts) {
+  EXPECT_EQ(platform::ToAnsi(u""), "");
+  EXPECT_EQ(platform::FromAnsi(""), u"");
+  EXPECT_EQ(platform::ToUtf8(u""), "");
+  EXPECT_EQ(platform::FromUtf8(""), u"");
+  EXPECT_EQ(platform::FromUtf8("a\xFF" "b"), u"a\uFFFDb");
 }
 
 TEST(PlatformWin32, RegistryWritesReachTheSystem) {
@@ -59,7 +71,15 @@
   RegCloseKey(raw);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(std::wstring(value), L"yes");
+  // A key with a subkey is not deleted, and the subkey keeps its value.
+  const std::u16string path(reinterpret_cast<const char16_t*>(scratch));
+  EXPECT_FALSE(platform::RegKey::DeleteKey(platform::kCurrentUser, path.substr(0, path.rfind(u'\\'))));
+  EXPECT_TRUE(platform::RegKey::Open(platform::kCurrentUser, path).QueryString(u"Seen").has_value());
+  EXPECT_FALSE(platform::RegKey::Open(platform::kCurrentUser, path).QueryValue(u"Missing").has_value());
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, scratch), ERROR_SUCCESS);
+  // A key that is gone neither opens nor can be deleted again.
+  EXPECT_FALSE(platform::RegKey::Open(platform::kCurrentUser, path).IsValid());
+  EXPECT_FALSE(platform::RegKey::DeleteKey(platform::kCurrentUser, path));
   RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\GlimmoraTest");  // only when nothing else is in it
 }
 
@@ -71,6 +91,38 @@
   std::u16string expected(reinterpret_cast<const char16_t*>(buffer));
   while (!expected.empty() && (expected.back() == u'\n' || expected.back() == u'\r')) expected.pop_back();
   EXPECT_EQ(platform::ErrorText(platform::kErrorFileNotFound), expected);
+}
+
+// Bit 29 marks codes defined by applications; the system has no text for them.
+TEST(PlatformWin32, ErrorTextIsEmptyForAnUnknownCode) {
+  constexpr DWORD unknown = 0x20000001u;
+  wchar_t buffer[512] = {};
+  ASSERT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, unknown, 0, buffer,
+                           512, nullptr),
+            0u)
+      << "the system has a text for this code";
+  EXPECT_TRUE(platform::ErrorText(unknown).empty());
+}
+
+// The error code is taken right after each call, before anything can change it.
+TEST(PlatformWin32, MissingFilesReportTheSystemsCodes) {
+  const std::u16string missing = platform::TempFolder() + u"platform-win32-missing";
+  ASSERT_FALSE(platform::FolderExists(missing));
+
+  const platform::File no_file = platform::File::Open(missing, platform::OpenMode::kReadShared);
+  const uint32_t file_error = platform::LastError();
+  EXPECT_FALSE(no_file.IsOpen());
+  EXPECT_EQ(file_error, platform::kErrorFileNotFound);
+
+  const platform::File no_folder = platform::File::Open(missing + u"\\data.txt", platform::OpenMode::kReadShared);
+  const uint32_t folder_error = platform::LastError();
+  EXPECT_FALSE(no_folder.IsOpen());
+  EXPECT_EQ(folder_error, platform::kErrorPathNotFound);
+
+  const bool removed = platform::RemoveFile(missing);
+  const uint32_t remove_error = platform::LastError();
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(remove_error, platform::kErrorFileNotFound);
 }
 
 }  // namespace
@@ -130,6 +182,12 @@
   const std::u16string folder = platform::TempFolder() + u"glimmora-shared-access";
   ::RemoveDirectoryW(reinterpret_cast<const wchar_t*>(folder.c_str()));
   EXPECT_TRUE(platform::CreateFolderWithAccess(folder, kSharedFolderAccess));
+  // A second call finds the folder there, says so and leaves it in place.
+  const bool created_again = platform::CreateFolderWithAccess(folder, kSharedFolderAccess);
+  const uint32_t error = platform::LastError();
+  EXPECT_FALSE(created_again);
+  EXPECT_EQ(error, platform::kErrorAlreadyExists);
+  EXPECT_TRUE(platform::FolderExists(folder));
   ::RemoveDirectoryW(reinterpret_cast<const wchar_t*>(folder.c_str()));
 }
 
